The test for progress records that stand in for later ones compares the queued records only for a queue that starts out empty. It should also pin down that progress is queued again once the earlier record has been taken off or dropped with its owner's records. Otherwise an owner's progress could go silent after its first record without this test noticing.

The present test runs report_runs once, empties the queue with get_item and compares the reasons and owners with the expected list. That proves that waiting progress absorbs later progress, but the absorption should last only while the earlier record waits. The second report_runs goes straight into bf_timer_timeout, which consumes the records itself, so the test never sees which ones were queued after the first drain. If the queue remembered reported progress separately and never forgot it, the comparison with expected would still pass.

A record can leave the queue in two ways: get_item takes it off, or remove_items_of drops every record naming an owner. I want both covered, and the drained queue in this test is the right starting point, because expected already contains a C_BFReason_ProgressTransport record for a and another for b. Continuing here avoids a second fixture. The drain loop is needed twice, so I turn it into a local lambda, take_records, that returns the pairs in queue order. A file-level helper would be wider than this one test needs.

After the first comparison, the test reports ProgressTransport for a and then for b, calls remove_items_of for a, and reports the same progress for a and b again. Correct behaviour leaves exactly two records, b then a: b's first new record is still waiting and absorbs its second, while a's new record goes to the back. Under the present lines this sequence is never tried. With the new check, a queue that still counted drained progress as waiting would lose b, one that still counted dropped progress as waiting would lose a, and one that ignored the removal would give a then b.

The order matters as much as the count, so I compare whole lists rather than sizes. take_records also leaves the queue empty, so the second report_runs starts from the same state as before. The first comparison keeps its expected list unchanged. The queue's documented rule, that progress is appended except while a record of the same owner and reason waits, already promises this result, so nothing outside the test has to change.

@@ -128,10 +128,13 @@
 {
     TwoOwners owners;
     report_runs(owners);
-    std::vector<std::pair<int, T_ElmeterManager*>> records;
-    S_BFTimerItem item;
-    while (!owners.queue.get_item(item))
-        records.emplace_back(item.reason, item.manager);
+    const auto take_records = [&owners] {
+        std::vector<std::pair<int, T_ElmeterManager*>> records;
+        S_BFTimerItem item;
+        while (!owners.queue.get_item(item))
+            records.emplace_back(item.reason, item.manager);
+        return records;
+    };
     T_ElmeterManager* a = &owners.a;
     T_ElmeterManager* b = &owners.b;
     const std::vector<std::pair<int, T_ElmeterManager*>> expected = {
@@ -139,7 +142,16 @@
         {C_BFReason_ProgressScript, a},    {C_BFReason_ProgressTransport, b},
         {C_BFReason_ProgressTransport, a}, {C_BFReason_OpenConnect, a},   {C_BFReason_Finishing, a},
         {C_BFReason_EndScript, a},         {C_BFReason_EndScript, b}};
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(take_records(), expected);
+
+    // Progress taken off, or dropped with its owner's records, stands for nothing any more: the next is queued.
+    back(C_BFReason_ProgressTransport, &owners.queue, a);
+    back(C_BFReason_ProgressTransport, &owners.queue, b);
+    owners.queue.remove_items_of(a);
+    back(C_BFReason_ProgressTransport, &owners.queue, a);
+    back(C_BFReason_ProgressTransport, &owners.queue, b);
+    EXPECT_EQ(take_records(), (std::vector<std::pair<int, T_ElmeterManager*>>{{C_BFReason_ProgressTransport, b},
+                                                                              {C_BFReason_ProgressTransport, a}}));
 
     report_runs(owners);
     owners.queue.bf_timer_timeout();
